Most of the velmora-mci tool tests judge the program by its exit code alone, although that number means nothing after a crash. A tool killed by a signal can therefore pass for one that refused its arguments, and other crashes show up as a puzzling wrong exit code. Once the tool has finished, every exit code check should accept a normal exit with the expected code only, and should report a crash as a crash. When such a check fails, the message should also include what the tool wrote to stderr, so that the cause can be read from the test output.

The test that ends at end of input already states the rule: the exit code means something only after a normal exit, so a crash is ruled out first. It checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. The other places do not follow that rule. `ExpectUsageError` and the broken sheet test compare `exitCode()` with 2, and the probe test and the test that opens the door compare it with 0, all without looking at `exitStatus()`.

This matters most where 2 is expected. `QProcess` documents `exitCode()` as valid only after a normal exit. On Unix, after a process is killed, it probably holds the signal number, and signal 2 is SIGINT. Suppose the tool prints a word to stderr and is then ended by signal 2. `exitCode()` gives 2, stderr is not empty, and `ExpectUsageError` passes although the tool never chose to exit with 2. With the status checked first, the same run fails with "crashed instead of exiting with 2", followed by the word from stderr.

The second example is an abort, signal 6, in the test that opens the door. The present line already fails, because 6 is not 0, but the failure reads as if the tool had returned 6. Whoever looks at it would then search for an exit path that does not exist. Under the new check the message says that the tool crashed instead of exiting with 0. A tool that really returns 1 gives "exit code 1 instead of 0", so the two situations can be told apart from the message.

I could copy the pair of `EXPECT_EQ` lines into the four other places. That would close the gap, but the rule would then live in five copies, and leaving one half out is exactly how the present gap looks. I prefer one helper, `EndedWith`, that returns a `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned, and the checks that follow still run. The existing comment about normal exits moves to the helper, since that is where the rule is now applied.

The stderr text needs some care. `readAllStandardError()` empties the channel, and two callers also check the content: `ExpectUsageError` wants it not to be empty, and the broken sheet test wants "broken.cue" in it. If the helper read the channel itself, those later checks would find nothing. So the caller reads the text and passes it in as a `std::string`. The two callers that check it keep it in a local variable, and the others pass it directly. Searching that string with `find` for "broken.cue" asks the same question as `contains` does on the byte array.

I leave `waitForFinished` in the callers as an `ASSERT_TRUE`. An exit status read from a running process would say nothing, so the wait has to come before the helper, and a tool that hangs should stop the test there. `waitForFinished` also returns false for a process that `QProcess` already knows to be dead. A crash noticed during the conversation can therefore stop the test at that line, which is still a failure and not a false pass.

No expectation gets weaker. Each place still demands the same exit code as before, 2 or 0, and the first test still demands a normal exit with 0. A tool that behaves today gives the same result: a normal exit with 2 and a message passes `ExpectUsageError`, and a normal exit with 0 passes the probe check. Text on stderr does not by itself fail the tests that expect 0, because it only goes into the message.

These are themselves tests, so I see no need for a separate test of the helper. Making the tool crash on purpose would need a way to do so from outside, and sending it a signal would tie the suite to one platform. What has to hold is that the status is examined before the code, and the order of the two conditions in `EndedWith` shows that directly.

@@ -43,7 +43,23 @@
   return QString::fromUtf8(tool.readLine()).chopped(1);
 }
 
-// A bad command line: exit status 2 and a word on stderr.
+// Whether the tool, which must have finished, ended by itself with this exit code. The exit code
+// means something only after a normal exit, so a crash is ruled out first and reported as one.
+// errors is what the tool wrote to stderr, for the message of a failure. The caller reads it,
+// because reading empties the channel and some callers check the text as well.
+testing::AssertionResult EndedWith(const QProcess& tool, int code, const std::string& errors) {
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure()
+           << "crashed instead of exiting with " << code << ", stderr: " << errors;
+  }
+  if (tool.exitCode() != code) {
+    return testing::AssertionFailure()
+           << "exit code " << tool.exitCode() << " instead of " << code << ", stderr: " << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A bad command line: a normal exit with status 2 and a word on stderr.
 void ExpectUsageError(const QStringList& args) {
   SCOPED_TRACE(args.join(' ').toStdString());
   QProcess tool;
@@ -53,8 +69,9 @@
   // exit code instead of waiting for commands until the time limit.
   tool.closeWriteChannel();
   ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
-  EXPECT_EQ(tool.exitCode(), 2);
-  EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+  const std::string errors = tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWith(tool, 2, errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
@@ -82,9 +99,7 @@
   EXPECT_EQ(Ask(tool, "status cdaudio mode"), "playing");
   tool.closeWriteChannel();
   ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0);
+  EXPECT_TRUE(EndedWith(tool, 0, tool.readAllStandardError().toStdString()));
 }
 
 TEST(VelmoraMciTool, BadArgumentsExitWithTwo) {
@@ -112,8 +127,9 @@
   QProcess tool;
   tool.start(VELMORA_MCI_TOOL, {"--disc", QString::fromStdString(cue)});
   ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
-  EXPECT_EQ(tool.exitCode(), 2);
-  EXPECT_TRUE(tool.readAllStandardError().contains("broken.cue"));
+  const std::string errors = tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWith(tool, 2, errors));
+  EXPECT_NE(errors.find("broken.cue"), std::string::npos) << errors;
 }
 
 namespace {
@@ -141,7 +157,7 @@
   QProcess tool;
   tool.start(VELMORA_MCI_TOOL, {"--probe", "--device", QString::fromStdString(toc)});
   ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWith(tool, 0, tool.readAllStandardError().toStdString()));
   const QString out = QString::fromUtf8(tool.readAllStandardOutput());
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   // Positions include the 150 sectors (2 seconds) before sector 0, lengths do not: the data track
@@ -191,7 +207,7 @@
   EXPECT_EQ(Ask(tool, "status cdaudio media present"), "true");
   tool.closeWriteChannel();
   ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
-  EXPECT_EQ(tool.exitCode(), 0);
+  EXPECT_TRUE(EndedWith(tool, 0, tool.readAllStandardError().toStdString()));
 }
 
 TEST(VelmoraMciTool, ProbeAndSpeedArgumentsAreChecked) {
